Among the hand-written base songs, the one that carries an escape, system messages, a padded delta-time and junk after End of Track is a format 0 file with a single track. A reader that mishandles these only when tracks have to be merged, or when another track chunk comes after the junk, gets no direct exercise from the hand-written songs. Please add a format 1 base song in which a track with these same oddities sits between two ordinary tracks that outlast it. The existing songs must keep their bytes, names and order.

The odd material lives inside `oddSingleTrack()`, which builds one `TrackBuilder`, wraps it in a format 0 file and returns it as "format 0 odd". The track has a 200-byte meta event, an escape, an F1 system message, a second tempo and four junk bytes after End of Track. Because the function returns a finished `BaseSong`, nothing else can use that track, so these oddities are tied to a file in which they have no neighbours.

That matters because format 1 asks more of a reader. It has to find the end of each track, move on to the next chunk, and interleave events from several tracks by tick. In a single-track file, nothing follows the junk, so a mistake about where the track ends may stay harmless. An escape or system message in a single-track file also never has to be ordered against events from another track.

The junk shows this best. Its bytes are `00 90 3C 40`. Take a reader that stops at End of Track and expects the next chunk right there, instead of using the chunk length. In the "format 0 odd" file it finds only those four bytes and then the end of the file, which it may quietly accept. With a track behind them, it takes `00 90 3C 40` as a chunk tag and the following `MTrk` as a length, which is 0x4D54726B. It then loses the last track or fails. The opposite mistake, playing on past End of Track, gives a note-on for key 60 at velocity 64 with no note-off, and then runs into the next chunk header.

I split the track from the file. `oddTrack()` returns the `TrackBuilder`, and `oddSingleTrack()` wraps it exactly as before, with the same header extra, the same `XFIH` chunk and the same name and end tick. The alternative is to write a second odd track for format 1, but two long lists of strange events would drift apart. With one source, an oddity added later reaches both formats, and a failure in only one of the two songs points at the handling of the format rather than at the events.

The new song, "format 1 odd", has a conductor track, the odd track and a melody on channel 2. The middle is the useful position, since the junk then has a chunk behind it and the odd track is not the first one read. The conductor deliberately has no Set Tempo, so the tempo comes from the second track. `lateTempo()` probably already relies on tempo outside the first track being honoured, so this asks for nothing new from the reader.

The end tick needs care, because `BaseSong::endTick` is the song's last tick, not the last tick of the odd track. The delta-times of the odd track add up to 1034. The conductor advances three times by 384, which gives 1152, and the melody has twelve pairs of 48 plus 48 ticks, which is also 1152. I therefore return `melody.ticks()`; returning `odd.ticks()` would put the end 118 ticks too early. The junk is appended with `raw()`, which has no delta-time and does not move the tick count.

The melody also makes cuts more interesting. Its second note, key 49, sounds from tick 144 to tick 192. Keys 60 and 64 of the odd track start at tick 138 and are still held then, so a cut at tick 160 lands on notes held in two tracks at once. A cut at tick 1100 falls after the odd track has ended while the melody still has events to come.

I put the new song last in the list, so any test that picks a song by index still gets the same one. What should be pinned down is that `checkReaders` reports no broken promise on the undamaged song, at cuts such as 160 and 1100 as well as on damaged copies. The robustness tests probably loop over `baseSongs()`, in which case they pick it up by themselves, though that still has to be checked.

@@ -9,10 +9,10 @@
 using testing::SmfBuilder;
 using testing::TrackBuilder;
 
-// Format 0 with everything a reader may trip over: extra header bytes, an
-// alien chunk before the track, escapes, system messages, a padded
-// delta-time, long meta events, a tempo change and junk after End of Track.
-BaseSong oddSingleTrack() {
+// A track with everything a reader may trip over: a long SysEx, an escape,
+// system messages, a padded delta-time, a long meta event, a tempo change and
+// junk after End of Track. Plays on channels 0 and 1, at division 96.
+TrackBuilder oddTrack() {
     std::vector<std::uint8_t> sysex(150);
     for (std::size_t i = 0; i < sysex.size(); ++i) sysex[i] = static_cast<std::uint8_t>(i & 0x7F);
     TrackBuilder t;
@@ -24,6 +24,12 @@
     t.sysexEscape(12, {0x43, 0x10, 0x4C, 0xF7}).noteOff(96, 0, 60).noteOff(0, 0, 64).rawEvent(30, {0xF1, 0x21});
     t.tempo(66, 600000).noteOn(0, 1, 67, 90).pitchBend(40, 1, 9000).channelPressure(20, 1, 40).noteOff(200, 1, 67);
     t.endOfTrack(384).raw({0x00, 0x90, 0x3C, 0x40});
+    return t;
+}
+
+// Format 0 with the odd track, behind extra header bytes and an alien chunk.
+BaseSong oddSingleTrack() {
+    const TrackBuilder t = oddTrack();
     SmfBuilder file;
     file.format(0).division(96).headerExtra({0x00, 0x00}).chunk("XFIH", {'a', 'l', 'i', 'e', 'n'}).track(t);
     return {"format 0 odd", file.bytes(), t.ticks()};
@@ -61,6 +67,25 @@
     return {"format 1 late tempo", file.bytes(), 16 * 192};
 }
 
+// Format 1 with the odd track between two plain ones: another track chunk
+// follows its junk, and its events interleave with those of its neighbours.
+// The odd track ends at tick 1034, both neighbours at 1152. The only tempos
+// are the odd track's.
+BaseSong oddMiddleTrack() {
+    TrackBuilder conductor;
+    conductor.trackName(0, "conductor").timeSignature(0, 4, 2);
+    conductor.marker(384, "A").marker(384, "B").endOfTrack(384);
+    const TrackBuilder odd = oddTrack();
+    TrackBuilder melody;
+    melody.useRunningStatus().trackName(0, "melody").programChange(0, 2, 24);
+    // Key 49 sounds while the odd track holds keys 60 and 64.
+    for (int i = 0; i < 12; ++i) melody.noteOn(48, 2, 48 + i, 75).noteOff(48, 2, 48 + i);
+    melody.endOfTrack(0);
+    SmfBuilder file;
+    file.format(1).division(96).track(conductor).track(odd).track(melody);
+    return {"format 1 odd", file.bytes(), melody.ticks()};
+}
+
 std::vector<BaseSong> makeBaseSongs() {
     using testing::SongOptions;
     SongOptions options[] = {
@@ -80,7 +105,7 @@
         const testing::GeneratedSong song = testing::generateSong(o);
         songs.push_back({"generated, seed " + std::to_string(o.seed), song.bytes, song.endTick});
     }
-    songs.insert(songs.end(), {oddSingleTrack(), tempolessTracks(), lateTempo()});
+    songs.insert(songs.end(), {oddSingleTrack(), tempolessTracks(), lateTempo(), oddMiddleTrack()});
     return songs;
 }
 
